One test checks all sections of the shipped profile in a single run of the service. When a fatal assertion fails, for example because the deck-control program did not start, the checks after it are not reached, and the test name does not say which section was disobeyed. Please give web services, logging, deck control, MPEG properties, verifier, capture and job a result each, and do the same for the check that no section is reported as doubtful. No present expectation may get lost. The log file name check should also fail when the log directory is empty. The single test's name may go.

The present test is a single TEST_F on VerifierRequests. It builds the bin directory with its symlinks, rewrites the shipped profile, starts the service and then goes through the sections under short comments such as `// Logging`, `// DeckCtrl` and `// Capture and Job`. These comments already mark the groups I want as separate results, but GoogleTest knows nothing of them and reports one name for everything.

The cost shows at the fatal assertions. Suppose the deck-control program does not start, so `service.children()` is empty. Under the present lines `ASSERT_EQ(service.children().size(), 1U)` compares 0 with 1 and returns from the test body. The verification, the capture command and the heartbeat timeout are then not checked at all, although none of them needs the deck. With separate tests, the same fault fails the deck-control test, and the verifier, capture and job tests still run and give their own verdict.

I do not want to weaken the assertion to an EXPECT. The deck-control check indexes `service.children()[0]` a few lines later, so stopping there is right. What is wrong is only how much the stop takes with it, and the remedy is a smaller test body around it.

The setup therefore moves into a fixture, `ShippedProfileSections`, which derives from VerifierRequests because the profile needs `prepared` and the tests need `service` and `verify`. `root` and `go` become members, since both the setup and the expectations use them. They are initialised from the base class's `service`, which is constructed before them, and `go` is declared after `root`, on which it depends.

I define `SetUp` outside the class, so the long list of replacements keeps its indentation and its text. `SetUp` is also a better place than the constructor, because the ASSERT macros return from the function they are in, and a constructor does not allow that. When `replaceAll` fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` before the service is started, and GoogleTest then skips the body. The comment that says it stops the test has to say this instead.

One alternative is a suite-wide service, started once in `SetUpTestSuite` and shared by the tests. It would save several starts, but the deck-control and job tests stop the service, and the log would mix the lines of earlier tests into later checks. A service for each test avoids both problems. Each service has a directory and a port of its own, so the tests do not disturb one another. The price is eight starts in place of one, which I accept.

The other alternative is to keep one body and put SCOPED_TRACE around each section. That would name the section in a failure message, but a fatal assertion would still end the whole body, so it solves the smaller half of the problem.

Splitting makes one negative check weaker unless I take care. The expectation that the log holds no `[Manager:Warning] Profile section` now follows positive checks on the same log, so an empty log could not get through unnoticed. Alone in a test, it would pass on an empty string. I read the log once and first assert that it contains the socket manager line with 3 handles, and only then look for the warning.

The loop over the log directory has a similar hole already. With a file called `KestrelManagerOwn-` plus some suffix it checks one name and passes. With an empty directory it runs zero times, and the name check passes without having looked at anything. The debug line expected just after it probably catches that case today, but the name check should stand by itself. I count the entries, so an empty directory gives 0 and `EXPECT_GT(logFiles, 0U)` fails, while one correctly named file gives 1 and passes.

For web services, the present comment says that the service answers on the port, but the only expectation after it is about the handles. `start()` waits until the service answers, so the claim is probably covered there. I still open a `Connection` to `service.port()` and expect it to be connected, which states in the test itself what the changed PORT_NUMBER is for.

MPEG properties and verifier need one request each. The first checks the two placeholder audio PIDs, the absence of a third, and the duration of 7 in the launched command. The second checks the command with its report directory. Its request would otherwise be a bare call with an ignored answer, so it expects the answer to differ from `NO_PROPERTY`. An answer that holds `AUDIOPID0=none`, as the first test expects, is certainly a different text.

Capture and job share the request that begins the job, so a small `beginCapture` member holds that request, and both tests assert that it answers `TRUE`. The capture test looks at the command and the log directory and then ends with the worker still waiting. That is safe, because the destructor of `ServiceUnderTest` kills the service and the workers it left. The job test waits for the message about 3 seconds without status, so a wrong timeout no longer hides behind the capture command. It keeps creating the `go` file and stopping the service as before.

The stop needs attention as well. The deck-control test now stops the service itself and expects exit code 0 and `Ending VTR Process`, so the end of the deck process is checked beside its start. I leave the same expectation at the end of the job test, because stopping after a job has been terminated is a slightly different situation and is covered today. Finally, the old test name disappears. Any filter in the build or in a script that selects it by name has to be checked, and the new fixture name has to be unique among the suites linked into the same test program.

@@ -28,11 +28,26 @@
         text.replace(at, part.size(), by);
 }
 
+// Runs the service by the shipped profile with other values in every section. Each test checks one
+// part of the profile on a service of its own, so a failed assertion does not keep the other parts
+// from being checked.
+class ShippedProfileSections : public VerifierRequests {
+protected:
+    void SetUp() override;
+
+    // Begins a job whose worker waits for the file at go and sends no status until then.
+    [[nodiscard]] std::string beginCapture() const {
+        return service.ask(
+            "CAPTURE,JOB_BEGIN,1,CAPTURE_MANUAL_JOB,Filename=/tmp/out.ts,EncoderIp=127.0.0.1");
+    }
+
+    const std::string root = service.root().string();
+    const std::string go = root + "/go";
+};
+
 // The installed program names are symlinks to the test's own programs in the test root, so the
 // profile's bin directory starts those programs.
-TEST_F(VerifierRequests, TheShippedProfileWithOtherValuesInEverySectionIsObeyed) {
-    const std::string root = service.root().string();
-    const std::string go = root + "/go";
+void ShippedProfileSections::SetUp() {
     fs::create_directory(root + "/bin");
     fs::create_symlink(KESTREL_TEST_WORKER, root + "/bin/kestrelCapture");
     fs::create_symlink(KESTREL_TEST_WORKER, root + "/bin/flowScope");
@@ -64,25 +79,44 @@
         {"HEARTBEAT_TIMEOUT_SECS=\"120\"", "HEARTBEAT_TIMEOUT_SECS=\"3\""},
     };
     // An assertion inside replaceAll only returns from that helper; ASSERT_NO_FATAL_FAILURE also
-    // stops the test.
+    // leaves SetUp, and the test body is then not run.
     for (const auto& [shipped, own] : changes)
         ASSERT_NO_FATAL_FAILURE(replaceAll(profile, shipped, own));
     // Any '@' left over is a placeholder that no entry above replaced.
     ASSERT_THAT(profile, Not(HasSubstr("@")));
     service.setProfileText(profile);
 
-    // WebServicesComm: it answers on the port.
     service.start();
+}
+
+TEST_F(ShippedProfileSections, WebServicesCommGivesThePortAndTheHandles) {
+    // The port comes from PORT_NUMBER, changed from 5112.
+    EXPECT_TRUE(Connection(service.port()).connected());
     // The 3 comes from NUMBER_OF_SIMULTANEOUS_HANDLES, changed from 5.
     EXPECT_THAT(service.log(), HasSubstr("Socket Manager got constructed using 3 handles..."));
-    // Logging
-    for (const auto& entry : fs::directory_iterator(root + "/logs"))
+}
+
+TEST_F(ShippedProfileSections, LoggingGivesTheFileNameAndTheLevel) {
+    std::size_t logFiles = 0;
+    for (const auto& entry : fs::directory_iterator(root + "/logs")) {
         EXPECT_THAT(entry.path().filename().string(), testing::StartsWith("KestrelManagerOwn-"));
+        ++logFiles;
+    }
+    // In an empty directory the loop would check nothing.
+    EXPECT_GT(logFiles, 0U);
     // With LOG_LEVEL 0 in place of 1, debug lines are written.
     EXPECT_THAT(service.log(), HasSubstr(":Debug] "));
-    EXPECT_THAT(service.log(), Not(HasSubstr("[Manager:Warning] Profile section")))
+}
+
+TEST_F(ShippedProfileSections, NoneIsReportedAsDoubtful) {
+    const std::string log = service.log();
+    // An empty log would hold no warning either.
+    ASSERT_THAT(log, HasSubstr("Socket Manager got constructed using 3 handles..."));
+    EXPECT_THAT(log, Not(HasSubstr("[Manager:Warning] Profile section")))
         << "nothing in it is doubtful";
-    // DeckCtrl
+}
+
+TEST_F(ShippedProfileSections, DeckCtrlGivesTheCommandAndItsLog) {
     ASSERT_EQ(service.children().size(), 1U);
     // The deck-control program answers this request with the timecode 01:02:03:04.
     EXPECT_EQ(service.ask("VTR_CURRENT_TIME,COM1"), "TRUE - 01:02:03:04");
@@ -92,25 +126,39 @@
     std::replace(deck.begin(), deck.end(), '\0', ' ');
     // "-loglvl 2" comes from the deck section's LOG_LEVEL, changed from 1.
     EXPECT_THAT(deck, HasSubstr("/bin/kestrelDeckCtrl -log " + root + "/logs/deck.log -loglvl 2 "));
-    // Verifier and MPEGProperties
+    // The deck-control process ends with the service.
+    EXPECT_EQ(service.stop().code, 0);
+    EXPECT_THAT(service.log(), HasSubstr("Ending VTR Process"));
+}
+
+TEST_F(ShippedProfileSections, MpegPropertiesGiveTheAudiosAndTheQuickDuration) {
     EXPECT_THAT(verify(",QUICK"),
                 testing::AllOf(HasSubstr("\tAUDIOPID0=none\t"), HasSubstr("\tAUDIOPID1=none\t"),
                                Not(HasSubstr("AUDIOPID2"))));
+    // 7 is QUICK_PROPERTIES_DURATION_SECS, changed from 20.
+    EXPECT_THAT(service.log(), HasSubstr(" -duration 7 "));
+}
+
+TEST_F(ShippedProfileSections, VerifierGivesTheCommandAndTheReportDirectory) {
+    EXPECT_NE(verify(",QUICK"), NO_PROPERTY);
     // The report goes to the REPORT_DIR set above, and "--verify prepared" makes the worker
     // deliver the prepared report there.
     EXPECT_THAT(service.log(), HasSubstr("Launching Job command \"" + root + "/bin/flowScope\" --verify " +
                                          prepared + " -r xml -report_dst " + root + "/reports/ "));
-    // 7 is QUICK_PROPERTIES_DURATION_SECS, changed from 20.
-    EXPECT_THAT(service.log(), HasSubstr(" -duration 7 "));
-    // Capture and Job
-    ASSERT_EQ(service.ask("CAPTURE,JOB_BEGIN,1,CAPTURE_MANUAL_JOB,Filename=/tmp/out.ts,EncoderIp=127.0.0.1"),
-              "TRUE");
+}
+
+TEST_F(ShippedProfileSections, CaptureGivesTheCommandAndTheLogDirectory) {
+    ASSERT_EQ(beginCapture(), "TRUE");
     // The capture worker is told to wait for the file at go, so it stays alive but sends no
     // status.
     EXPECT_THAT(service.log(), HasSubstr("Launching Job command \"" + root +
                                          "/bin/kestrelCapture\" --wait-file " + go + " -ini "));
     // The worker's log is placed in the LOG_DIR set to the captures directory.
     EXPECT_THAT(service.log(), HasSubstr(" -log " + root + "/captures/"));
+}
+
+TEST_F(ShippedProfileSections, JobGivesTheHeartbeatTimeout) {
+    ASSERT_EQ(beginCapture(), "TRUE");
     // HEARTBEAT_TIMEOUT_SECS of 3 ends the silent job after 3 seconds.
     EXPECT_TRUE(service.waitForLog("No status message in last 3 seconds, terminating job "));
     // Creating the file lets a worker that is still waiting end.
